When the disk fills up while a failure is being recorded, the install log can keep the first part of a record although the user is told that it could not be written. Later records then follow a fragment that ends mid-sentence. If an append fails part-way, the log should end where it ended before. Where other bytes have arrived meanwhile, or exclusive use of the log cannot be had, leave it alone rather than risk someone else's record. Another append in progress may delay the user's message by about half a second, no longer.

The append opens the log with O_APPEND and calls write until the record is used up. When write returns a negative value for any reason other than EINTR, the code saves errno, closes the descriptor and returns the system error. It does nothing about bytes that earlier passes of the loop have already put into the file. The comment on the function speaks of one write, but the loop exists precisely because one write may take fewer bytes than asked.

A full disk is the obvious way to get there. This log records failed runtime operations, and an install that runs out of space is a likely one to be recorded. The disk then has a little room left, the first write takes what fits, and the next one fails with ENOSPC. So the case that damages the log is also a case in which somebody will probably want to read it.

Take a log of 1000 bytes and a record of 300. The first write takes 100 bytes, so left becomes 200, and the second write fails with ENOSPC. Under the present lines the function returns that error and the log stays at 1100 bytes. The caller is told that the append failed, yet a third of the record is there. With the new lines the append notes 1000 as the start, computes 300 - 200 = 100 bytes written, finds the log ending at 1100, and cuts it back to 1000. The error it returns is still ENOSPC.

The fragment also spoils what comes after it. A record begins with a newline and "--- Runtime operation failed (Unix time: ", so the newline that should leave an empty line merely ends the broken one. A reader sees a header, perhaps half an operation name, and then another header, with no sign that the first entry is incomplete.

Cutting a shared file back is only safe if nobody else appends in between. O_APPEND puts each write at the current end, but it says nothing about who wrote the bytes after a remembered offset. I therefore take an exclusive flock before reading the size, and remember the start only when the lock is held. Another append using the same lock cannot place its record inside the range that I may remove.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Each append opens the log itself, so two threads of one process exclude each other just as two processes do. With fcntl locks, two threads of one process would both succeed, and closing either descriptor would drop the lock for both. The lock needs no separate release either, since closing the descriptor ends it on both ways out.

A blocking flock would be shorter, but it brings a new danger. If the holder is stopped or stuck on a slow disk, the user would wait without limit for the message about the original failure, and trouble with the log is not supposed to hide that failure. So lock_log asks with LOCK_NB and pauses between attempts. It allows 20 pauses of 25 ms, which is half a second, and then gives up. An ordinary append of a few hundred bytes should finish well within that time.

The pauses go through clock.sleep_blocking, which is why append_record receives the clock that the caller already holds. A test can then replace the wait. The callers are coroutines, so a contended append may hold a thread for up to half a second, and I accept that because the file operations here block as well. Without contention the first flock call succeeds and there is no pause at all.

Failing to get the lock must not cost us the record. Some file systems do not offer flock, and appending there works today. When lock_log answers false, start stays empty, the record is appended as before, and a failed write leaves its part behind. That is the present behaviour, kept for the situation in which removing bytes would be a guess. The same applies if fstat cannot tell the size.

Since an append may go ahead without the lock, the holder cannot assume that it is alone. Before cutting, take_back compares the current size with start plus the bytes written. If the log ended at 1000, 100 of our bytes went in and another writer added 250, the size is 1350 instead of 1100, and the function leaves everything in place. A fragment is a smaller loss than somebody else's complete record. A writer that ignores the lock could still slip in between that comparison and ftruncate, but the window is tiny and needs two unusual events together.

The order in the failure path matters. errno is saved before anything else, because fstat, ftruncate and close can all overwrite it, and the reason shown to the user has to be the failed write. If ftruncate itself fails, I do not report it. The write error already says that the record is missing, and a second reason would add nothing that the user can act on. An interrupted ftruncate is repeated, in line with how the loop treats EINTR.

Two smaller cases follow from this. If the very first write fails, no bytes went in and take_back returns at once, so the file is not touched. If the log did not exist before, open has already created it, and a failed append leaves it empty instead of holding a fragment. I do not delete the empty file, because another append may have opened it already and would then write into a file that no longer has a name.

An error reported by close is different. The descriptor can no longer be used at that point, so there is nothing left to cut with, and the error still counts as a record not written. Calling fsync before close would bring some of these errors forward, but every append would then wait for the disk, possibly while a large download is being flushed. I leave that out, and the comment next to close says that nothing can be cut off by then.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1100, a log of 1000 bytes accepts 100 bytes of the record and then fails with EFBIG. The test should find the log at 1000 bytes with its content unchanged, and EFBIG's description as the reason. A second test should hold the flock through its own descriptor, count 20 pauses on a fake clock, and find the record appended all the same. The ordinary case, with two records one after the other, should give the same bytes as now.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed runtime operation into text for the user and a record on disk. The error is first
  * rendered with its system details, then appended to the log file, and the outcome of that append
- * is added to the message. Trouble with the log therefore never hides the original failure. The
- * finished message goes to the program's logger and back to the caller.
+ * is added to the message. Trouble with the log therefore never hides the original failure. When an
+ * append fails part-way, the part already written is cut off again if that is safe, so that the log
+ * keeps whole records. The finished message goes to the program's logger and back to the caller.
  */
 #include "installer/failure_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,8 +80,48 @@
 
 namespace {
 
-/// Appends `record` in one write; the bare system error on failure.
-Status append_record(const fs::path& folder, const fs::path& file, const std::string& record) {
+// An append waits for another one during at most 20 pauses of 25 ms, so for half a second. A normal
+// append takes far less, and a holder that is stuck must not keep the message from the user.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+/// Takes the exclusive lock on the open log. False when another holder keeps it for the whole wait,
+/// or when the file system offers no such lock.
+bool lock_log(int fd, Clock& clock) {
+  int pauses = 0;
+  // The lock belongs to this opening of the file, so it also excludes other threads of this process.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+    clock.sleep_blocking(kLockPause);
+    ++pauses;
+  }
+  return true;
+}
+
+/// The current size of the open log in bytes; nothing when it cannot be read.
+std::optional<off_t> log_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+/// Cuts the `written` bytes of an unfinished record off the log, which ended at `start` before
+/// them. Called only while the lock is held.
+void take_back(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  // An append that did not get the lock goes ahead without it. If the log ended at 1000 and 100
+  // bytes were written, any size other than 1100 means that foreign bytes came in. They may be a
+  // whole record, so everything stays.
+  if (log_size(fd) != start + static_cast<off_t>(written)) return;
+  // A failure to cut is not reported, because the caller already reports the failed write.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+/// Appends `record`; the bare system error on failure. The part of a record that a failed write
+/// leaves behind is cut off again when the lock was held and nothing else was appended.
+Status append_record(const fs::path& folder, const fs::path& file, const std::string& record, Clock& clock) {
   std::error_code ec;
   // The return value is also false when the folder already exists, so only `ec` tells a failure.
   fs::create_directories(folder, ec);
@@ -87,6 +130,10 @@
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Error::from_errno(errno));
+  // Where the record starts. It stays empty without the lock: the record is appended all the same,
+  // but an unfinished one is then left in place, since the bytes after it may not be ours.
+  std::optional<off_t> start;
+  if (lock_log(fd, clock)) start = log_size(fd);
   const char* data = record.data();
   size_t left = record.size();
   // A write may take fewer bytes than asked: if 100 of 300 are taken, the next pass starts at byte
@@ -95,16 +142,17 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
+      // Saved first, because the calls that follow may overwrite errno.
       const int err = errno;
+      if (start) take_back(fd, *start, record.size() - left);
       ::close(fd);
       return fail(Error::from_errno(err));
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so an error here counts as a record not
-  // written.
+  // Closing also ends the lock. Some file systems report a failed write only at close, so an error
+  // here counts as a record not written. The descriptor is gone by then, so nothing can be cut off.
   if (::close(fd) != 0) return fail(Error::from_errno(errno));
   return {};
 }
@@ -122,7 +170,7 @@
     // A clock set before 1970 gives a negative count, which is recorded as 0.
     const std::string record = "\n--- Runtime operation failed (Unix time: " + std::to_string(since_epoch < 0 ? 0 : since_epoch) +
                                ") ---\nOperation: " + std::string(operation) + "\n" + report + "\n";
-    if (auto written = append_record(folder, file, record)) {
+    if (auto written = append_record(folder, file, record, clock)) {
       // A path may hold bytes that are not UTF-8, so it is cleaned before joining the message.
       message = report + "\nInstaller log: " + text::sanitize_utf8(file.string());
     } else {
